When a setup file is dragged over the main window, the window accepts it but does not say what dropping it will do. If several items are dragged, only the first one counts, and the user learns this after letting go. Dropping the file that is already open looks like a drop that failed. While an accepted drag is over the window, the status bar's text pane should name the file, say if it is already open, and say when further items are ignored. The connection text should return once the drag leaves or is dropped. Which drags are accepted must stay the same.

Today `dragEnterEvent` reads the URLs, checks the first one with `IsSetupFile` and calls `acceptProposedAction` when it fits. That is all it does. The user sees the desktop's drag cursor and nothing from the program itself. `dropEvent` then applies the same test to the same first URL, activates the window and passes that path to `m_files.OpenDocumentFile`.

This leaves two things unsaid. A selection of several files is accepted on the strength of its first item, and the others are ignored without a word. Also, `OpenDocumentFile` does not read a path again when it is already open, so dropping the open file changes nothing, and the user may well think that the drop failed. Both facts are known as soon as the drag enters, which is the moment when the user can still change their mind.

Pane 0 is the natural place for the message. The file's opening comment describes it as shared: it holds the connection text, and menu prompts replace that text for a while. A drop prompt has the same character, since it is a short hint that gives way to the connection text afterwards. A separate label or a floating tip would add a second place to look and would need its own cleanup.

The alternative already used here for passing news is `statusBar()->showMessage`, for which `kReportMessageMs` sets a duration. A drag has no known duration, so a timed message would either vanish too early or linger after the drop. The temporary message also matters in the other direction, because `QStatusBar` hides its ordinary widgets while one is showing. A prompt written into the pane shortly after a report was written would therefore be invisible. So I call `clearMessage` before I set the prompt. The cleared message does not come back, which I accept, because it is only a notice and the user has moved on to something else.

The prompt has to end when the drag ends, and a drag ends in two ways: it leaves or it is dropped. Overriding `dragLeaveEvent` would need a new declaration in the class, whereas `event` is already overridden and sees both event types. Handling `QEvent::DragLeave` and `QEvent::Drop` together there puts the restoration in one place. The function then carries on to `QMainWindow::event`, which still dispatches the drop to `dropEvent`. The connection text is therefore back before the file is opened, and I repaint the pane at once because opening may keep the event loop busy or put up a box.

It is tempting to explain refusals as well, with a text such as "not a setup file". I leave that out on purpose. Qt sends the leave event only to a widget that accepted the drag, so a text written for a refused drag would have nothing to take it away again. The prompt is therefore written only after `acceptProposedAction`, and a refused drag leaves the pane as it was.

No extra state is needed to remember that a prompt is up. Restoring means writing `m_connectionText`, which is the right content for the pane whenever no menu is using it. `SetConnection` stores each new text in `m_connectionText` before it shows it. If the controller is lost in the middle of a drag, the news replaces the prompt immediately, and the end of the drag writes the same current text again. I think that is the right priority, because the state of the link matters more than the hint. The comment on `SetConnection` speaks of the next menu close alone, so it has to mention the end of a drag too.

Menus are the other user of the pane. `m_savedPaneWidth` starts at -1, and a different value probably means that a menu has taken the pane and will put it back itself. I check it on both sides: with a menu open, the drag is still accepted but writes no prompt, and its end does not overwrite the menu's text. The menu closing then restores the connection text by its existing route.

The width of the text needs care. A `QLabel` without word wrap asks for at least the width of its text, so a very long file name could force the whole window wider during a drag. I shorten the name in the middle, which keeps its beginning and the extension in sight. The limit is 40 average characters of the pane's own font instead of a fixed number of pixels, so it follows a user's larger font. Only the name is shortened, so the words around it always stay whole.

To recognise the open file, I compare canonical paths from `QFileInfo`. A symbolic link to the open setup, or a path containing "..", then still counts as the same file. A file that does not exist has an empty canonical path, and so does a setup that has no path yet. The check therefore requires the dragged file's path to be non-empty, otherwise two missing files would compare as equal. This looks at the file system once per drag entry, not on each mouse movement. `OpenDocumentFile` has its own test for an open path, and it still has to be checked whether that test also follows links. The prompt only states that the file is open, and that is true either way.

Take a drag of `/setups/north.pxc` and `/setups/south.pxc` while `/setups/site.pxc` is open and the controller is connected. Under the present lines the pane reads "Zone Controller is connected." throughout, and the drop opens `north.pxc` with no mention of the other file. Under the new lines the pane reads "Drop to open north.pxc. Only the first of the 2 items is used." while the drag is over the window. When the drag leaves, or when the user lets go, the pane reads "Zone Controller is connected." again.

Now take `/setups/site.pxc` alone with the same setup open. The first URL passes `IsSetupFile`, so the drag is accepted now and will be accepted afterwards. At present nothing tells the user that the file is already loaded, while the new prompt is "site.pxc is already open." I do not turn the drag down in this case, because that would change which drags the window takes, and by the rule above a refused drag could not carry an explanation anyway.

File names go through `arg` exactly once, and the count is filled into its own literal before it is appended. A name that contains "%1" is therefore shown as it is and cannot swallow the number. The pane is set to plain text, as far as I know, so markup in a name should not be interpreted either.

A test should send an accepted drag with one file and check the pane, then a leave event and check that the connection text is back. Further cases are two files, the open file, a drop, and a drag whose first URL is not a setup file, which must leave the pane untouched. Two more are worth pinning down: a connection change during the drag, after which the end of the drag must show the new text, and a drag while a temporary message is showing, which must make the pane visible again.

@@ -5,7 +5,8 @@
  * anything updates them. The document, the files and the undo history report back through hooks
  * and signals, which refresh the title, the recent files and the Edit commands. Link notifications
  * arrive as events. Pane 0 is shared: it holds the connection text, and menu prompts replace that
- * text until the last menu closes.
+ * text until the last menu closes. The prompt for a setup file dragged over the window replaces it
+ * too, until the file is dropped or the drag leaves.
  */
 #include "MainFrm.h"
 
@@ -47,6 +48,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +63,9 @@
 constexpr int kRequestedHeight = 1200;
 // How long the status bar offers to open a report just written.
 constexpr int kReportMessageMs = 15000;
+// The longest file name the drop prompt shows whole, in average characters of the pane's font. The
+// pane asks for at least the width of its text, so an unlimited name could widen the window.
+constexpr int kDropNameChars = 40;
 
 const char* const kConnected = LoadStringResource(IDS_ZC_CONNECTED);
 const char* const kNotConnected = LoadStringResource(IDS_ZC_NOT_CONNECTED);
@@ -74,6 +79,37 @@
 bool IsSetupFile(const QUrl& url) {
     return url.isLocalFile() &&
            url.toLocalFile().endsWith(QString::fromLatin1(kSetupExtension), Qt::CaseInsensitive);
+}
+
+// Whether the dragged file is the one already open. The canonical paths are compared, so a link to
+// the open file counts as that file. A file that does not exist has an empty canonical path, and so
+// has a setup without a path; the first test keeps two such paths from being taken for the same.
+bool IsSameFile(const QString& path, const QString& openPath) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(openPath).canonicalFilePath();
+}
+
+// The file's name without its folder. A long one is shortened in its middle, so that its beginning
+// and its extension stay in sight.
+QString DropName(const QString& path, const QFontMetrics& metrics) {
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kDropNameChars);
+}
+
+// What pane 0 says while an accepted drag is over the window: what becomes of the first item, and
+// that the others are left out when there are any. urls must not be empty.
+QString DropPrompt(const QList<QUrl>& urls, const QString& openPath, const QFontMetrics& metrics) {
+    const QString path = urls.constFirst().toLocalFile();
+    const QString name = DropName(path, metrics);
+    QString prompt;
+    if (IsSameFile(path, openPath))
+        prompt = QStringLiteral("%1 is already open.").arg(name);
+    else
+        prompt = QStringLiteral("Drop to open %1.").arg(name);
+    // The count is filled into a text of its own, so a "%1" within the name is left alone.
+    if (urls.size() > 1)
+        prompt += QStringLiteral(" Only the first of the %1 items is used.").arg(urls.size());
+    return prompt;
 }
 
 } // namespace
@@ -494,8 +530,9 @@
     m_pane0->setText(QString());
 }
 
-// Keeps the text for the next menu close, shows it and passes the state on to the link, if there
-// is one. repaint draws at once instead of waiting for the event loop.
+// Keeps the text for the next menu close or end of a drag, shows it and passes the state on to the
+// link, if there is one. During a drag the news takes the place of the drop prompt. repaint draws
+// at once instead of waiting for the event loop.
 void CMainFrame::SetConnection(const char* text, int detected) {
     m_connectionText = Text(text);
     m_pane0->setText(m_connectionText);
@@ -680,7 +717,16 @@
             m_messageQueued();
         return true;
     }
-    // Pane 0 shows the connection text and, only while a menu is open, the command prompts.
+    // An accepted drag ends by leaving the window or by being dropped, and the drop prompt ends with
+    // it. An open menu keeps the pane and restores the text itself when it closes. Both events go on
+    // to QMainWindow below, which hands a drop to dropEvent.
+    if ((type == QEvent::DragLeave || type == QEvent::Drop) && m_savedPaneWidth == -1) {
+        m_pane0->setText(m_connectionText);
+        // Opening the dropped file can keep the event loop waiting, so the text is drawn now.
+        m_pane0->repaint();
+    }
+    // Pane 0 shows the connection text, the command prompts only while a menu is open, and the drop
+    // prompt during a drag. Status tips from elsewhere do not reach it.
     if (type == QEvent::StatusTip)
         return true;
     return QMainWindow::event(event);
@@ -700,8 +746,18 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     // Only the first dropped item decides. Qt delivers no drop to a widget that did not accept the
     // drag when it entered.
-    if (!urls.isEmpty() && IsSetupFile(urls.constFirst()))
-        event->acceptProposedAction();
+    if (urls.isEmpty() || !IsSetupFile(urls.constFirst()))
+        return;
+    event->acceptProposedAction();
+    // The prompt is only for an accepted drag: a refused one sends no leave event, and its text
+    // would stay in the pane. An open menu keeps the pane for its own prompts.
+    if (m_savedPaneWidth != -1)
+        return;
+    // The status bar hides the pane while it shows a temporary message, such as the one about a
+    // report just written.
+    statusBar()->clearMessage();
+    m_pane0->setText(DropPrompt(urls, CSetupFiles::FromPath(m_doc.GetPathName()),
+                                m_pane0->fontMetrics()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
@@ -712,6 +768,7 @@
     // The drag usually starts in another program's window, so this one asks for activation before
     // opening the file.
     activateWindow();
+    // The drop prompt is gone by now, because event() sees the drop before this handler does.
     m_files.OpenDocumentFile(urls.constFirst().toLocalFile());
 }
 
